When get_market_indices is asked for one market with a provider the caller names, the cached answer is filed under the market and the number of days alone. The named provider's frames can then be served as the default sources' answer, and the reverse. Keep these answers apart for the 'cn' and 'usa' markets. A provider argument that cannot be resolved should fail even when a cached answer exists.

For a single market, get_market_indices builds its cache key from market and days only. The cn_provider and global_provider arguments have no part in it, and they are resolved much later, inside the branches that fetch from the providers. By then the key is long fixed, so a call that names a provider shares its cache entry with a call that names none. That sharing does harm in both directions: a caller who names a provider can be handed frames that another source produced, and what the named provider returns can be kept as the day's answer for everyone who uses the defaults.

Take days=10, market="cn" and a cn_provider whose class is called MyHistory. The present key is "history_mcn_d10", exactly the key of the same call without a provider. With the change the key becomes "history_mcn_d10_cn-MyHistory", because provider_key_part gives "_<market>-<name>". For market="usa" and a global_provider of that class it becomes "history_musa_d10_us-MyHistory". Calls that name no provider keep "history_mcn_d10" and "history_musa_d10", so entries already stored for the default sources stay valid.

The suffix needs the provider's class name, so a named provider has to be resolved before the key is finished. I considered bypassing the cache whenever a provider is named, but that would make each such call go to the network, and provider_key_part exists precisely to name a chosen provider in a key. Using the raw argument in the key would not work well either, since the argument may be a string or a provider object, while the resolved class name is one stable form for both. Two instances of the same class still share an entry, which follows from naming the entry by class.

Only the argument that serves the requested market should count. A global_provider passed with market="cn" does not choose the source of those frames, so it must not split the key, and the same holds for cn_provider with "usa". Hong Kong takes its provider from the registry and keeps its plain key. Once source is filled early, the fetching branches no longer need to resolve anything: merge_cn and merge_us receive either the resolved provider or an empty object, and for the empty one they should fall back to the registry's slot. One visible consequence is that an unresolvable provider argument now raises before any cached answer is considered, which is preferable to hiding the caller's mistake on days when an entry happens to exist.

A test should store a default answer for "cn", then call again with a named provider returning different frames and check that those frames come back. A further default call should still return the first answer. The same pair is worth having for "usa", along with a check that passing global_provider with market="cn" leaves the key at "history_mcn_d10".

@@ -231,7 +231,19 @@
         return cut_to(answer, names);
     }
 
-    py::str key = rt::fstr("history_m", market, "_d", days);
+    py::object key = rt::fstr("history_m", market, "_d", days);
+    // A provider named for this market is resolved first: its class names the
+    // cache entry, so that its frames never answer for the default sources,
+    // nor theirs for it. One named for another market has no part in the
+    // answer, nor in the key. Left empty, `source` is the registry's slot.
+    py::object source;
+    if (market_is(market, "cn") && !cn_provider.is_none()) {
+        source = resolve_history_provider(c, cn_provider, TK_NAME("cn_history"));
+        key = key + provider_key_part("cn", rt::type_name(source));
+    } else if (market_is(market, "usa") && !global_provider.is_none()) {
+        source = resolve_history_provider(c, global_provider, TK_NAME("us_history"));
+        key = key + provider_key_part("us", rt::type_name(source));
+    }
     py::object day = c.g(TK_NAME("get_logical_date"))(market);
     py::dict market_day;
     market_day[market] = day;
@@ -250,16 +262,13 @@
 
     py::object started = c.g(TK_NAME("datetime")).attr(TK_NAME("now"))();
     py::dict result;
-    py::object source;
     const char* session_market = "cn";
     if (market_is(market, "cn")) {
-        source = resolve_history_provider(c, cn_provider, TK_NAME("cn_history"));
         merge_cn(c, result, source, days);
     } else if (market_is(market, "hk")) {
         merge_hk(c, result, source, days);
         session_market = "hk";
     } else if (market_is(market, "usa")) {
-        source = resolve_history_provider(c, global_provider, TK_NAME("us_history"));
         merge_us(c, result, source, days);
         session_market = "usa";
     }
